In interactive play the previewed terrain stops at whatever was built around the starting point: fly away with the keys and no new ground appears. Timed runs stay at the start and only turn, so they say little about how streaming copes with movement.

The ground should keep appearing around the camera in play, and chunks left far behind horizontally should be released. A timed run should accept `--fly VOXELS_PER_SECOND` to travel straight ahead above ground and sea instead of turning, and then print a second JSON line of streaming figures. Streaming work in timed runs should count towards the frame figures.

The interactive case is broken by the order of statements at the end of `main`. Before the first frame, the `while` loop runs `streamer.Update` with a huge budget until everything in view is complete. Then, with `frames <= 0`, the program returns `RunToEnd(loop, frontend.get())`. The per-frame `streamer.Update(camera.position)` sits in the `for` loop after that return, so only timed runs ever reach it. A player who flies off with W therefore leaves the prepared area, and nothing new is generated.

Timed runs have the opposite gap. They do call the streamer each frame, but the only thing that happens to the camera in that loop is `camera.Turn(1.5f, 0)`. The position stays at the start, where everything in view is already generated and meshed, so the streamer has next to nothing to do. The figures show the cost of drawing a finished world and not the cost of moving through one, which is where a streamer is likely to fall behind.

For play I need a hook that runs once per frame inside `RunToEnd`. I could replace that call with a loop of my own over `loop.Tick()`, but `RunToEnd` also holds play near 60 frames a second when presenting does not wait for the display, and I would have to copy that pacing. A wrapper around the front end's verbs would work too, at the price of forwarding every verb for one extra call. The runtime already offers `AddClockListener`, which calls back in the first stage of each step. The step comes after the controls and before rendering, so the listener sees the camera where the player has just moved it, and the new meshes can be drawn in the same frame.

Using the same listener in timed runs gives one streaming path for both modes. It also changes what is measured. At present `streamer.Update` runs before `loop.Frame`, outside the frame that the loop plays. Inside the step it belongs to the part that `FrameStats` describes as input and the runtime's step. That suits a streaming measurement, because a frame that spends its time generating chunks should look slow. For a turning run the difference should be small, since the view is complete before the first frame.

Once the camera can travel, chunks pile up behind it unless something drops them. `World::UnloadBeyond` does that for unmodified chunks, given a centre and a radius. I take the centre from `ChunkAt(eye, false)`, which creates nothing, and call the unload only when that chunk differs from the last one, so most frames skip the scan. If there is no chunk at the eye, for example outside the world's range, nothing is dropped in that frame.

The radius needs care. The streamer generates chunks one step beyond its view radius, because a chunk is meshed only once its face neighbours exist. Dropping at the view radius itself would throw away chunks that the streamer still relies on. I use `viewRadius() + 2`, which leaves one chunk of slack, so that stepping back and forth over a chunk border does not generate the same column of chunks again and again. The distance counts x and z only, so climbing straight up drops nothing, which is acceptable for a preview.

For the flight I compute the position from the frame number instead of accumulating moves. A yaw of 0 looks along -z, so the z coordinate after frame `i` is `0.5 - fly * (i + 1) / 60`. The same arguments then give the same path on each run, and a key held during a run cannot shift the later frames. The flight does not turn: at a constant turn rate the camera would circle back over ground it has already streamed, while a straight line keeps meeting new chunks.

The height also has to change for a flight. The start is 8 voxels above the ground at the origin, and a hill further along could easily rise above that. Following the ground column by column would make the view jump in whole voxels. `FlightHeight` therefore takes the highest ground cell over the columns that the path crosses, with the sea level as its minimum, and adds 8. The flight is level and stays out of ground and water. It needs the terrain before ownership moves into the world, so it is computed at that point. Without a flight, the starting height is the same sum as before.

Take `--frames 600 --fly 32`. Today `--fly` is rejected as an unknown option with exit code 2, and `--frames 600` alone leaves the eye at z 0.5 and turns it by 600 times 0.225 degrees, which is 135 degrees. With the new lines the last frame puts the eye at z -319.5, and the height covers columns 0 down to -320. At the default view of 96 the streamer's radius is 7 chunks, so chunks more than 9 away in x or z are dropped as the camera's chunk changes.

The second JSON line holds the chunks generated, meshed and dropped, and the number of frames that ended with the view incomplete. That last count answers most directly whether the streamer keeps up at a given speed. I print the line only after a flight, so a script that reads the single line of a turning run is not disturbed. A speed of zero or less, or text that `atof` reads as zero, leaves the run turning. In interactive play the speed has no effect, because `flying` also requires `frames > 0`.

A check of the tool should pin down the output shape: one line without `--fly`, and two with it. For the example flight, the generated and dropped counts should both be above zero, because 320 voxels are 20 chunks and the path leaves the starting area completely. I would not fix the exact meshed or incomplete counts, since the default streaming budget includes a time limit and they depend on the machine. The interactive case is best checked by hand, by flying past the old edge of the terrain.

@@ -1,8 +1,12 @@
 // Shows the voxel world through the desktop front end before the world scene carries it: a
 // generated terrain under the world scene's UI, seen from a first-person camera (WASD, Q/E,
-// Shift, right mouse to look). With --frames it plays that many frames turning slowly, prints
-// the frame figures as one JSON line and can save the last frame.
-//   world_preview [--frames N] [--size WxH] [--view VOXELS] [--seed N] [--screenshot FILE]
+// Shift, right mouse to look). With --frames it plays that many frames turning slowly, or with
+// --fly travelling straight ahead at that speed, prints the frame figures as one JSON line
+// (after a flight a second one with the streaming figures) and can save the last frame.
+//   world_preview [--frames N] [--fly VOXELS_PER_SECOND] [--size WxH] [--view VOXELS]
+//                 [--seed N] [--screenshot FILE]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,11 +19,57 @@
 #include "app/register_types.h"
 #include "frame/scene_id.h"
 #include "platform/engine/runtime.h"
+#include "platform/voxel/chunk.h"
 #include "platform/voxel/chunk_streamer.h"
 #include "platform/voxel/perlin_terrain.h"
 #include "platform/voxel/world.h"
 
+namespace {
+
+// The eye height that clears the ground and the sea along a flight of `distance` voxels from
+// the start towards -z.
+double FlightHeight(const voxel::PerlinTerrain& terrain, uint64_t seed, double distance) {
+  int top = terrain.SeaLevel();
+  const auto last = static_cast<int64_t>(std::floor(0.5 - distance));
+  for (int64_t z = 0; z >= last; --z) top = std::max(top, terrain.SurfaceHeight(seed, 0, z));
+  return top + 8.0;
+}
+
+// Streams the world around the camera, drops the chunks left far behind and counts the work.
+class CameraFollower {
+ public:
+  CameraFollower(voxel::World& world, voxel::ChunkStreamer& streamer)
+      : world_(world), streamer_(streamer) {}
+
+  void Update(engine::Vec3d eye) {  // once a frame
+    const voxel::StreamStats now = streamer_.Update(eye);
+    generated_ += now.generated;
+    meshed_ += now.meshed;
+    if (!now.complete) ++incompleteFrames_;
+    const voxel::Chunk* here = world_.ChunkAt(eye, false);
+    if (!here || centre_ == here->position()) return;
+    centre_ = here->position();
+    // The streamer generates one chunk beyond the view radius; one more is slack.
+    dropped_ += world_.UnloadBeyond(*centre_, streamer_.viewRadius() + 2);
+  }
+
+  std::string ToJson() const {  // one line
+    return "{\"generated\":" + std::to_string(generated_) +
+           ",\"meshed\":" + std::to_string(meshed_) + ",\"dropped\":" + std::to_string(dropped_) +
+           ",\"incompleteFrames\":" + std::to_string(incompleteFrames_) + "}";
+  }
+
+ private:
+  voxel::World& world_;
+  voxel::ChunkStreamer& streamer_;
+  std::optional<voxel::ChunkPos> centre_;  // the camera's chunk at the last unload
+  size_t generated_ = 0, meshed_ = 0, dropped_ = 0, incompleteFrames_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  double fly = 0;  // voxels per second
   int frames = 0, width = 1280, height = 720;
   float view = 96;
   uint64_t seed = 7;
@@ -28,6 +78,8 @@
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--frames") {
       frames = std::atoi(value.c_str());
+    } else if (flag == "--fly") {
+      fly = std::atof(value.c_str());
     } else if (flag == "--size") {
       if (!desktop::ParseWindowSize(value, width, height)) return 2;
     } else if (flag == "--view") {
@@ -51,7 +103,9 @@
     return 1;
   }
   auto terrain = std::make_unique<voxel::PerlinTerrain>(*types);
-  const int ground = terrain->SurfaceHeight(seed, 0, 0);
+  const bool flying = frames > 0 && fly > 0;
+  const double eyeHeight = flying ? FlightHeight(*terrain, seed, fly * frames / 60)
+                                  : terrain->SurfaceHeight(seed, 0, 0) + 8.0;
   voxel::World world(*catalogue, std::move(terrain), seed);
   voxel::ChunkStreamer streamer(world, static_cast<int>(view / voxel::kChunkSize) + 1);
 
@@ -75,7 +129,7 @@
     return 1;
   }
   desktop::FirstPersonCamera camera;
-  camera.position = {0.5, ground + 8.0, 0.5};
+  camera.position = {0.5, eyeHeight, 0.5};
   camera.pitchDegrees = -10;
   desktop::VoxelWorldMeshes meshes(world);
   frontend->ShowWorld(&meshes, &camera);
@@ -85,14 +139,21 @@
   voxel::StreamBudget everything{1e9, 1 << 20, 1 << 20};
   while (!streamer.Update(camera.position, everything).complete) {
   }
+  // From here on the world follows the camera inside each step, in play and in timed runs.
+  CameraFollower follower(world, streamer);
+  rt.AddClockListener([&](const engine::FrameTime&) { follower.Update(camera.position); });
   FrameLoop loop(rt, frontend.get());
   if (frames <= 0) return RunToEnd(loop, frontend.get());
   for (int i = 0; i < frames; ++i) {
-    camera.Turn(1.5f, 0);
-    streamer.Update(camera.position);
+    if (flying) {
+      camera.position = {0.5, eyeHeight, 0.5 - fly * (i + 1) / 60};
+    } else {
+      camera.Turn(1.5f, 0);
+    }
     if (!loop.Frame(1.0 / 60, true)) break;
   }
   std::cout << frontend->Stats().ToJson() << "\n";
+  if (flying) std::cout << follower.ToJson() << "\n";
   if (!screenshot.empty() && !frontend->Screenshot(rt, screenshot, error)) {
     std::cerr << "world_preview: " << error << "\n";
     return 1;
